The options screen is meant to keep its settings for the whole run, but no test leaves the screen and comes back to check this. Cover a lowered SFX volume and muted music, so that settings lost on reopening are caught.

MenuValues holds the volumes and mute flags for the whole run of the process, so a player who lowers the SFX volume, leaves the options and returns should find it where it was. That promise needs a test of its own. A screen that went back to its defaults on appearing would still send the right message for each click made during a single visit.

Leaving and coming back has to include a frame in which the screen is not drawn. Open ends with six frames and an emptied log, but it probably hides and shows the screen with no frame in between, so calling it twice would look like one continuous visit to the GUI. I prefer a small fixture helper, Reopen, that hides every screen, runs one frame and then calls Open. Adding that frame to Open itself would alter the timing of every test that uses it, for the sake of one case.

The values must differ from their defaults, or a reset would go unnoticed. Three clicks on "<==" take sfxVolume from 100 to 85, and one click on "Mute Music" sets muteMusic. After reopening, the test reads both values. It then clicks again, because the stored values could be right while the widgets work from something else. From 85, the next "<==" must send 80, whereas a volume reset to 100 would send 95. The next "Mute Music" must post 3474117A, the unmute event, whereas a cleared flag would post 205DA04D again.

I leave the fullscreen box out, since toggling it also asks the graphics side to change the window's mode, which has nothing to do with keeping values. The pointer may still rest on a widget when the screen returns. Any hover sound this causes during Open's frames is dropped when Open empties the log, so the expected lists need only the action and the click. I compare the volume with EXPECT_FLOAT_EQ, so the check does not depend on how the steps round.

@@ -149,6 +149,13 @@
         Show(type);
         Frame(6);
         mLog->Take();
+    }
+    // Takes every screen down for a whole frame, then opens this one again, as a player who leaves it
+    // and comes back does.
+    void Reopen(eMENUTYPE type) {
+        Show(MENU_ALL, false);
+        Frame();
+        Open(type);
     }
     // The pointer away from every window.
     void Park() {
@@ -351,6 +358,19 @@
     EXPECT_TRUE(mLog->Take().empty());
 }
 
+TEST_F(MenuScreensTest, TheOptionsKeepTheirValuesWhenReopened) {
+    Open(MENU_OPTIONS);
+    for (int i = 0; i < 3; ++i)
+        Click("<==");
+    Click("Mute Music");
+    Reopen(MENU_OPTIONS);
+    EXPECT_FLOAT_EQ(CurrentMenuValues().sfxVolume, 85.0f);
+    EXPECT_TRUE(CurrentMenuValues().muteMusic);
+    // The widgets go on from the kept values: the volume falls from 85 and the music is unmuted.
+    EXPECT_EQ(Click("<=="), (std::vector<std::string>{"Graphics rtpc SFX_VO_Bus_Volume 80", kClick}));
+    EXPECT_EQ(Click("Mute Music"), (std::vector<std::string>{"Graphics sound 3474117A", kClick}));
+}
+
 TEST_F(MenuScreensTest, TheLobbyKeepsTheChosenLevel) {
     Open(MENU_LOBBY);
     // The click opens the level list; one more frame lets the popup appear before it is searched
